Ending a scan job does avoidable work while the person waits. In the end that picks a cancel command from the job's phase, the heartbeat keeps running while that command is sent, so it can compete for a server that has only a short time to answer. END_JOB's own cleanup waits for the heartbeat before it closes the image request, so unwanted image bytes may still arrive. An end without a server job disables and re-enables the scan dialog for nothing. Please have background traffic stopped before the end commands go out, image first, and leave the dialog alone when there is no job.

The end of a job is the path where the person has pressed Cancel or met a failure and is waiting for the program to come back. Its network commands have a fixed time bound, so what this code can improve is the work around them: what still runs while they are sent, what is waited for first, and what is done when there is nothing to end.

Today `EndOnServer` holds the dialog and goes straight into the switch on `m_phase`, which sends the cancel command of that phase. Nothing before the switch stops the heartbeat. The call to `StopHeartbeat` is in `EndJob`, just before END_JOB is polled. For the whole of CANCEL_SCANPAGE or CANCEL_GET_IMAGE, the heartbeat thread may therefore be posting to the same server. The cancel command has about a second, less for a cancelled job, so a server that handles requests one after the other can spend that time on a heartbeat for a job that is about to disappear.

The second weakness is the order inside `EndJob`. It calls `StopHeartbeat` and then `CloseImageRequest`. Stopping the heartbeat waits for its thread, and if an image answer is still open during that wait, its reader can go on pulling bytes into the read-ahead buffer. Nobody will take those bytes. Closing the image first costs nothing extra and frees the connection before the wait begins.

The third is the end without a job. `EndOnServer` returns early only when there is no session, so in `Phase::NoJob` it still reaches the hold. With an enabled dialog that means `Hold(true)` and later a matching release, and a dialog without a hold of its own is disabled and enabled as a whole. The switch does nothing for that phase, so these window updates are pure overhead.

My plan is to return early when `m_phase` is `Phase::NoJob`, and to call `CloseImageRequest` and then `StopHeartbeat` once, directly before the switch. The position after the hold is deliberate: the dialog is already held when the waiting starts, as it is today. I considered putting `StopHeartbeat` into the cancel functions instead, but cancelling a page is probably also used to discard a feeder page while the job goes on, and that job still needs its heartbeat. `EndOnServer` is the place where the whole job is known to be ending.

`EndJob` keeps both of its calls, in the better order, because it may also be reached without `EndOnServer`, for instance after the last page. `CancelGetImage` keeps its `CloseImageRequest` for the same reason. An end from `Phase::ImageOpen` therefore asks for the image request to be closed three times, and I want the second and third to do no work.

For that, `CloseImageRequest` first asks the session whether it holds anything. `IsBusy` tells whether a request or a read step runs, and `GetRequest` returns the open request or null. If neither reports anything, there is no reader to stop and no request to close, so `StopRead` and `CloseRequest` are skipped. I ask `IsBusy` first because a worker may still be setting the request pointer while it runs. I expect the saving per call to be small; the point is that the early close can be unconditional without repeated teardown.

The obvious alternative is to test `m_bRequestOpen`. I decide against it because that flag is the job's view of an image request, and a request that failed halfway may be open in the session while the flag is false. The session's own state cannot miss that case. `m_bRequestOpen` is still cleared on every call, whether or not the session had something to close.

Take a job in `Phase::ImageOpen` whose read has failed, with the heartbeat running. Under the present lines the sequence is: close the image request, remove the progress window, send CANCEL_GET_IMAGE with the heartbeat still active, stop the heartbeat, close the image request again, send END_JOB. Under the new lines it is: close the image request, stop the heartbeat, remove the progress window, send CANCEL_GET_IMAGE, send END_JOB. The later close calls find no open request and go straight to clearing `m_bRequestOpen`. The commands and their order are the same.

Now take a job in `Phase::NoJob` with an enabled dialog that is not held. At present `held` becomes true and `Hold(true)` runs although no command follows. With the early return `Hold` is never called and nothing is sent, just as nothing is sent today. The `Phase::NoJob` label stays in the switch so that it still names every phase, but it gets its own `break`, because the remark about END_JOB does not fit it.

Two effects are worth knowing. In `Phase::ImageOpen` the progress window now goes after the heartbeat has stopped, not before, so it can stay up for the length of that wait; the wait itself existed already and has only moved. And a job whose CANCEL_BEGIN_JOB is confirmed now has its heartbeat stopped on this path as well, which is right for a job the server no longer has. `StopHeartbeat` may run twice in one end, so it has to tolerate a heartbeat that is not running; `EndJob` probably relies on that already, but I will check it.

A test should pin the order and not the time. With a server that records requests, a job ended in `Phase::PageStarting` should show no HEART_BEAT_JOB that starts after CANCEL_SCANPAGE, and END_JOB should still follow. A job ended in `Phase::ImageOpen` should still send CANCEL_GET_IMAGE once and then END_JOB. With a fake dialog that counts calls, ending a job in `Phase::NoJob` should give no call of `Hold`, while an end with a server job should still give one hold and one release.

@@ -2,6 +2,8 @@
 // server job is in, END_JOB. A cancelled job and a failed one end the same way, at once, on every
 // page; the commands that end a job are bounded in time whatever the job's result, and the windows
 // are worked while they run, so a server that is gone or hangs does not hold the person.
+// What still runs for the job beside them (the read of its image, its heartbeat) is stopped before
+// the first of them goes out: their short time is not shared with traffic nobody needs any more.
 
 #include "common/LogWriter.h"
 #include "netsource/core/CDataSource.h"
@@ -16,8 +18,21 @@
     m_bRequestOpen = false;
 }
 
+namespace {
+
+/// True while the session has something to stop or close: a request or read step that runs, or an
+/// answer that is still open. The running worker is asked about first: the request is the
+/// worker's to set until it has ended.
+bool HoldsRequest(const CScannerHttpSession& session) {
+    return session.IsBusy() || session.GetRequest() != nullptr;
+}
+
+} // namespace
+
 void CScanJob::CloseImageRequest() {
-    if (m_pSession) {
+    // The end of a job comes here more than once, and only the first time finds a request. The
+    // session is asked, not m_bRequestOpen: a request that failed halfway may be open without it.
+    if (m_pSession && HoldsRequest(*m_pSession)) {
         m_pSession->StopRead();
         m_pSession->CloseRequest();
     }
@@ -45,6 +60,8 @@
 int CScanJob::CancelGetImage() {
     // Sent after a broken connection too: the request is a new one, and a server that still
     // holds the image releases it.
+    // At the end of a job EndOnServer has closed the image's request already; a cancel of the
+    // image alone closes it here.
     CloseImageRequest();
     DeleteProgress();
     PollStep(Step::CancelGetImage, OnFailure::KeepProgress);
@@ -53,15 +70,19 @@
 }
 
 void CScanJob::EndJob() {
+    // The image goes first: while the heartbeat's thread is waited for, an open image answer would
+    // be read on for nobody. After EndOnServer both have ended already.
+    CloseImageRequest();
     StopHeartbeat();
-    CloseImageRequest();
     PollStep(Step::EndJob, OnFailure::KeepProgress);
     m_nPageCounter = 0;
     EnterPhase(Phase::NoJob);
 }
 
 void CScanJob::EndOnServer() {
-    if (!m_pSession)
+    // Without a server job no command is sent and no window is worked: the dialog is left as it
+    // is, not held and let go again around nothing.
+    if (!m_pSession || m_phase == Phase::NoJob)
         return;
     // The end commands work the windows while they wait, and a failed page has taken the transfer
     // window down already: the dialog is held until the job has ended, so that its Scan and
@@ -71,6 +92,12 @@
     const bool held = dialog != nullptr && dialog->IsEnabled() && !dialog->IsHeld();
     if (held)
         dialog->Hold(true);
+    // The whole job ends here, so nothing of it needs to be kept alive or read on: the image's
+    // request and the heartbeat go before the cancel command, not between it and END_JOB. The
+    // cancel functions do not stop the heartbeat themselves: a page can be cancelled in a job
+    // that goes on.
+    CloseImageRequest();
+    StopHeartbeat();
     switch (m_phase) {
     case Phase::JobStarting:
         CancelBeginJob();
@@ -82,6 +109,7 @@
         CancelGetImage();
         break;
     case Phase::NoJob:
+        break; // has returned above
     case Phase::JobReady:
     case Phase::NextPageDue:
     case Phase::PageAnnounced:
